The high-DPI layout test checks where the controls of a page stand and compares the page drawn at double size with the page drawn at normal size. A control that stands in the right place but paints nothing at all passes, because it is equally blank in both images. Please have the test fail when a picture, or a text, option or button that has a caption, leaves no mark on the doubled page, and have the failure name that control. The name box and the report box may still start empty.

For each catalogue element of the page, `pagesKeepTheirLayout` finds the control by name and compares its geometry with `placeOf`, except for texts, whose labels size themselves. Geometry says where a widget stands, not whether it paints. A picture box whose picture never arrives, or a label whose colour matches the page, keeps exactly the rectangle it should have and passes this part of the test.

The image comparison further down does not close that gap. It counts `differing` pixels between the page at normal size and the reduced copy of the doubled page, and its comment says it looks for moved or cut text. Both images show the same page, so a control that paints nothing is missing from both and should add nothing to the count. The comparison is good at finding a disagreement between the two scales, but it cannot find something absent from both, and tightening its threshold would not help.

The missing check belongs in the catalogue loop, where the element, its control and the `doubled` image are all at hand. A blank place on the page is one colour all over, so I take the pixel at the top left of the control's rectangle and look for any pixel that differs from it. This needs no reference image and no knowledge of fonts, so it should not depend on the machine the test runs on. Requiring a minimum share of ink per control would be stricter, but I would have to guess a limit for short captions and thin glyphs, and a wrong guess would fail a sound page.

Take a picture at (100, 40) measuring 60 by 30 device-independent pixels. In `doubled` it covers 120 by 60 pixels starting at (200, 80). If the box paints nothing, its geometry still equals `placeOf`, so the loop accepts it today. With the new check all 7200 pixels equal the first one, `isDrawn` returns false, and the test stops with the control's name followed by "is not drawn". If the picture is painted normally, the scan returns true at the first pixel that differs from the corner, usually long before the rectangle is exhausted.

Not every element has something to show when its page is built. The name box and the report box start empty, and whether they paint a frame is up to the widget style, so `showsAtStart` leaves both out. Texts, options and buttons count only when `shownText` gives them a caption. That function returns the text in the language of the screen, which is what the label or button should be showing. Pictures always count. The switch names every `Kind`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Coordinates need some care. I map the control's origin to the page with `mapTo` instead of using `pos()`, so the check stays right even if a control sits inside a nested container. The rectangle is then clipped to the image, because reading a pixel outside a `QImage` is invalid. A control that lies entirely outside the page leaves an empty rectangle and counts as not drawn, which is the right answer for something the user cannot see.

The check has a limit I accept. If some other widget, or the page's own border, paints inside a blank control's rectangle, the place is no longer one colour and the control passes. It also doesn't tell a complete caption from half of one. Finding moved or cut text remains the job of the image comparison, so I keep that comparison as it is and extend its comment to say which failure it cannot see.

Nothing in the wizard has to change, and the existing checks keep their order and limits. The new one runs in every page row of the test, after the control has been found and its geometry compared, so a misplaced control is still reported as misplaced first. To see the check fail, it is enough to make one picture source return a null pixmap locally: the row for that page should then fail and name that picture.

@@ -46,6 +46,47 @@
     delete m_desktop;
 }
 
+namespace
+{
+
+// Whether the element has something to show as soon as its page is built. The name box and
+// the report box start empty.
+bool showsAtStart(const content::Element &e)
+{
+    switch (e.kind) {
+    case content::Kind::Picture:
+        return true;
+    case content::Kind::Text:
+    case content::Kind::Option:
+    case content::Kind::Button:
+        return !content::shownText(e).isEmpty();
+    case content::Kind::TextBox:
+    case content::Kind::ReportBox:
+        break;
+    }
+    return false;
+}
+
+// Whether anything is drawn at the control's place in `doubled`, the page at double size: a
+// place where nothing is drawn has one colour all over.
+bool isDrawn(const QImage &doubled, const QWidget *page, const QWidget *control)
+{
+    const QRect place(control->mapTo(page, QPoint(0, 0)) * 2, control->size() * 2);
+    const QRect r = place & doubled.rect();
+    if (r.isEmpty())
+        return false;
+    const QRgb ground = doubled.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (doubled.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Brings the page forward and returns how it looks on the doubled screen.
 QImage TestHighDpi::showPage(int page)
 {
@@ -65,7 +106,8 @@
 
 // Every control stands where it stands at normal size, and the page drawn at double size
 // looks like the page drawn at normal size, only finer: no text moved, wrapped differently
-// or cut off.
+// or cut off. Every picture, and every text, option and button with a caption, leaves a mark
+// at its place.
 void TestHighDpi::pagesKeepTheirLayout()
 {
     QFETCH(int, page);
@@ -80,6 +122,9 @@
         QVERIFY2(control, qPrintable(content::controlName(e)));
         if (e.kind != content::Kind::Text) // fitted labels size themselves to their text
             QCOMPARE(control->geometry(), wizardcontrols::placeOf(e, control));
+        if (showsAtStart(e))
+            QVERIFY2(isDrawn(doubled, frame, control),
+                     qPrintable(QStringLiteral("%1 is not drawn").arg(content::controlName(e))));
     }
 
     QImage normal(frame->size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +136,8 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // Antialiasing differs at the edges of glyphs and lines; a moved or cut text differs in
-    // whole runs of pixels.
+    // whole runs of pixels. A control that draws nothing is missing from both images and does
+    // not differ; isDrawn() has found it above.
     qint64 differing = 0;
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
